The tests of the stroking helpers cover only part of what render/Stroke.h promises. Line intersections are tried only inside both segments and with y unchecked, parallel lines and segment quads only along the x axis, and vertical snapping not at all. The distinct-point searches lack cases for a closed figure without kinds and for a lower end limit, and the y part of the next direction from AverageNormal goes unchecked. Please pin these promises down in other directions and at their limits, so that a mistake in one axis or branch shows up in the helper's own test.

HelpersOfQuads packs four unrelated jobs into one test: LineIntersection, FixBowtie, SnapQuad and the two distinct-point searches. Each gets a handful of checks, and most of them look at one direction only. These helpers decide which corners of a stroke get filled, so a wrong sign or a swapped coordinate in one of them probably surfaces as a ragged join in a rendered picture, which is much harder to trace than a failing helper case.

LineIntersection is the clearest gap. The present test crosses the diagonals of a square, so the meeting point lies inside both segments, and it reads only bow[4].x, which must be 500. The header speaks of the intersection of lines, not segments. A version that got y wrong, or that refused points beyond the segment ends, would pass today.

Take the lines from (0, 0) to (100, 100) and from (400, 0) to (300, 100). They meet at (200, 200), which is past the end of both segments. Nothing in the present test has that shape. The new table expects exactly (200, 200), adds a pair that meets before both starts, and pairs a horizontal line with a vertical one in both orders. I choose coordinates whose answer is a whole number, because the header states no rounding rule and I do not want to invent one.

The header also says that the result is written at points[index]. I run every pair with index 4 and with index 5 in an array of six points, and I fill both spare places with -7. The named place must hold the meeting point, while the other spare and the four inputs must be unchanged. For these new pairs I only require a nonzero answer, since the header defines just the 0 for parallel lines. The existing check for exactly 1 on the crossed diagonals stays as it is.

Parallel lines are tested today with two horizontal segments running the same way. An implementation that divides by a difference of x could treat vertical lines differently, so I add a vertical pair, a pair running in opposite directions, and two slanted segments on one common line. All of them must answer 0. I do not check what is left at points[4] in that case, because the header says nothing about it.

For FixBowtie the present checks use one quad along the x axis, which must give 4, and its reverse, which must give 0. The comment there explains the reason, namely the sense in which the corners turn. Rotation keeps that sense, so both answers must hold for any direction of the segment. I therefore turn the quad through the four axis directions and do the same with a slanted rectangle. I leave out a truly crossed quad, since the answer 3 is documented but the choice of the surviving corners is not.

Turning is needed in two tests, so a small helper near Range is worthwhile. QuarterTurns replaces (x, y) by (-y, x) as many times as asked. It is a template because the quads hold LONG coordinates while the AverageNormal cases hold double. Whole quarter turns only negate and exchange values, so they add no rounding error and the existing tolerance of 1e-9 can stay. Mirroring instead would change the sense of the corners, and FixBowtie is supposed to answer differently then.

The distinct-point searches have a precise contract with many small limits. Without kinds, the present lines try one call of each. I add a search whose only differing point lies exactly at count, which must give the index back, and the same search for a closed figure, which must go on from the figure's start. With the five points in the test, index 2 and count 4 give 2 for an open figure and 0 for a closed one. LastDistinctPoint gets end values of 1, 2 and 3, which must give 0, 2 and 3, so that the inclusive end is fixed.

Two further traps belong there. In the present data, points that differ do so in both coordinates, so a comparison that looked at x alone would go unnoticed; a short list with steps in only y and only x closes that. The other trap is a figure followed by another one. A search from the last point of a closed first figure must return to that figure's own start, although the following figure also contains a point that differs. I use a path of two figures in which both candidates exist, so that the expected index tells them apart.

In the AverageNormal test the loop passes &ny but never looks at the value, so an error in nextY alone is invisible. The new loop checks it next to nx. The visible cases also run along the positive x axis. I turn the running direction, the next direction and the expected sum together, and then demand the same factor in all four positions. This follows from the contract, because the factor depends only on a length and the perpendicular turns along with its vector.

The limit of 0.08 deserves cases on both sides. For unit vectors the factor equals one plus the cosine of the turn. A next direction of (-15, 8) has length 17, so the factor is 2/17, about 0.118, and the ordinary sum (2/17, 8/17) must come back. A next direction of (-12, 5) has length 13, so the factor would be 1/13, about 0.077, and the fallback must apply: five times the perpendicular, (25/13, 60/13), with factor 1. The present reversal of (-4, 0.1) lies far below the limit and would pass even with a noticeably lower threshold.

A reversal towards the other side needs more care. The header promises five times the perpendicular but does not say which of the two perpendiculars is meant when the turn goes the other way. I put that into a test of its own that checks the length 5, the right angle to the next direction and the factor 1, and leaves the sign open. It includes the exact reversal, where the sum of both directions is zero and a careless division would show.

SnapQuad is exercised with 0x2 and the corner flags that go with a horizontal quad. The header describes 0x1, 0x8 and 0x20 as the vertical counterparts, and I add a test for them with an upright quad 1000 units thick. Its sides at x 300 and 1300 add up to 1600, which leaves 64 modulo 512, so the centring check can only hold if the quad really moves. The start corners at y 300 must go to 256 under 0x8. That the vertical branch mirrors the horizontal one is my reading of the header, and the first run should confirm it.

I also add the thickness check to the existing horizontal table, so that each flag combination there must keep the 1000 units between the start corners. Today only the call with plain 0x2 checks this. No existing check is dropped: those of HelpersOfQuads move into tests named after the helper they concern, so a failure names the helper directly. The file uses the fixed-width integer types by name, so I include cstdint for them as well. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0xff;
+
+// Turns (x, y) by quarter turns, which keep lengths and the sense of corners.
+template <typename T>
+void QuarterTurns(T* x, T* y, int turns) {
+  for (; turns > 0; --turns) {
+    const T old = *x;
+    *x = -*y;
+    *y = old;
+  }
+}
 
 std::vector<int> Range(int a, int b) {
   std::vector<int> r;
@@ -83,26 +94,91 @@
   EXPECT_EQ(vd.ColsAt(20, kInk), Range(28, 32));
 }
 
-TEST(Stroke, HelpersOfQuads) {
+TEST(Stroke, LineIntersectionWritesWhereTheLinesMeet) {
   POINT bow[5] = {{0, 0}, {1000, 1000}, {0, 1000}, {1000, 0}, {0, 0}};
   EXPECT_EQ(LineIntersection(bow, 4), 1);
   EXPECT_EQ(bow[4].x, 500);
-  POINT par[5] = {{0, 0}, {10, 0}, {0, 5}, {10, 5}, {0, 0}};
-  EXPECT_EQ(LineIntersection(par, 4), 0);
+  EXPECT_EQ(bow[4].y, 500);
+  // The lines go on beyond the points that give them.
+  const struct {
+    const char* name;
+    POINT line[4];
+    POINT want;
+  } cases[] = {
+      {"past both ends", {{0, 0}, {100, 100}, {400, 0}, {300, 100}}, {200, 200}},
+      {"before both starts", {{300, 300}, {400, 400}, {100, 300}, {0, 400}}, {200, 200}},
+      {"horizontal, vertical", {{0, 0}, {256, 0}, {512, 512}, {512, 1024}}, {512, 0}},
+      {"vertical, horizontal", {{512, 512}, {512, 1024}, {0, 0}, {256, 0}}, {512, 0}},
+  };
+  for (const auto& c : cases) {
+    for (int index : {4, 5}) {
+      POINT p[6] = {c.line[0], c.line[1], c.line[2], c.line[3], {-7, -7}, {-7, -7}};
+      EXPECT_NE(LineIntersection(p, index), 0) << c.name;
+      EXPECT_EQ(p[index].x, c.want.x) << c.name;
+      EXPECT_EQ(p[index].y, c.want.y) << c.name;
+      EXPECT_EQ(p[9 - index].x, -7) << c.name;  // the other spare place
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[i].x, c.line[i].x) << c.name;
+        EXPECT_EQ(p[i].y, c.line[i].y) << c.name;
+      }
+    }
+  }
+  POINT parallel[4][5] = {{{0, 0}, {10, 0}, {0, 5}, {10, 5}, {0, 0}},
+                          {{0, 0}, {0, 10}, {5, 0}, {5, 10}, {0, 0}},
+                          {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}},        // opposite ways
+                          {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {0, 0}}};  // one line
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LineIntersection(parallel[i], 4), 0) << "pair " << i;
+}
+
+TEST(Stroke, FixBowtieKeepsQuadsByTheirSense) {
   // A well-formed quad (turns negative) fills 4; the reverse is dropped.
   POINT good[4] = {{0, 0}, {0, 1024}, {2560, 1024}, {2560, 0}};
   POINT q[4] = {good[0], good[1], good[2], good[3]};
   EXPECT_EQ(FixBowtie(q), 4);
   POINT rev[4] = {good[3], good[2], good[1], good[0]};
   EXPECT_EQ(FixBowtie(rev), 0);
+  // So it is whichever way the segment runs, along an axis or slanted.
+  const POINT quads[2][4] = {{{0, 0}, {0, 1024}, {2560, 1024}, {2560, 0}},
+                             {{0, 0}, {-256, 1024}, {2304, 1664}, {2560, 640}}};
+  for (const auto& quad : quads) {
+    for (int turns = 0; turns < 4; ++turns) {
+      POINT forth[4], back[4];
+      for (int i = 0; i < 4; ++i) {
+        forth[i] = quad[i];
+        QuarterTurns(&forth[i].x, &forth[i].y, turns);
+        back[3 - i] = forth[i];
+      }
+      EXPECT_EQ(FixBowtie(forth), 4) << "turns " << turns;
+      EXPECT_EQ(FixBowtie(back), 0) << "turns " << turns;
+    }
+  }
+}
+
+TEST(Stroke, SnapQuadKeepsTheThickness) {
   // Snapping a horizontal quad: the sides' midpoint moves onto a pixel centre.
   POINT s[4] = {{0, 300}, {0, 1300}, {2560, 1300}, {2560, 300}};
   SnapQuad(s, 0x2);
   EXPECT_EQ((s[0].y + s[1].y) % 512, 0);
   EXPECT_EQ(s[1].y - s[0].y, 1000);
+}
+
+TEST(Stroke, DistinctPointsStayInTheirFigure) {
   const POINT pts[5] = {{1, 1}, {1, 1}, {4, 4}, {4, 4}, {1, 1}};
   EXPECT_EQ(NextDistinctPoint(pts, nullptr, 0, 5, -1), 2);
+  EXPECT_EQ(NextDistinctPoint(pts, nullptr, 2, 4, -1), 2);  // the next one that differs is at count
+  EXPECT_EQ(NextDistinctPoint(pts, nullptr, 2, 4, 0), 0);   // closed: on from the start
+  EXPECT_EQ(NextDistinctPoint(pts, nullptr, 4, 5, 0), 2);
+  EXPECT_EQ(NextDistinctPoint(pts, nullptr, 1, 2, 0), 1);   // closed, but all the same
   EXPECT_EQ(LastDistinctPoint(pts, nullptr, 0, 4), 3);
+  EXPECT_EQ(LastDistinctPoint(pts, nullptr, 0, 3), 3);
+  EXPECT_EQ(LastDistinctPoint(pts, nullptr, 0, 2), 2);
+  EXPECT_EQ(LastDistinctPoint(pts, nullptr, 0, 1), 0);
+  // One coordinate is enough to differ.
+  const POINT steps[3] = {{5, 5}, {5, 9}, {8, 9}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NextDistinctPoint(steps, nullptr, i, 3, -1), i + 1);
+    EXPECT_EQ(LastDistinctPoint(steps, nullptr, i, i + 1), i + 1);
+  }
   // Two figures: the search stays in its figure, a closed one going on from its start.
   const std::uint8_t kinds[5] = {kPtStart, kPtLine, kPtStart, kPtLine, kPtLine};
   EXPECT_EQ(NextDistinctPoint(pts, kinds, 0, 5, -1), 0);
@@ -111,6 +187,12 @@
   EXPECT_EQ(NextDistinctPoint(pts, kinds, 4, 5, 2), 2);
   EXPECT_EQ(LastDistinctPoint(pts, kinds, 0, 4), 0);
   EXPECT_EQ(LastDistinctPoint(pts, kinds, 2, 4), 4);
+  // A point that differs waits in the next figure too: it is never taken.
+  const POINT two[4] = {{0, 0}, {9, 0}, {9, 0}, {0, 7}};
+  const std::uint8_t twoKinds[4] = {kPtStart, kPtLine, kPtStart, kPtLine};
+  EXPECT_EQ(NextDistinctPoint(two, twoKinds, 1, 4, -1), 1);
+  EXPECT_EQ(NextDistinctPoint(two, twoKinds, 1, 4, 0), 0);
+  EXPECT_EQ(LastDistinctPoint(two, twoKinds, 0, 3), 1);
 }
 
 }  // namespace
@@ -174,17 +256,38 @@
       {"straight on", 1, 0, 8, 0, 2, 0, 2},
       {"quarter turn", 1, 0, 0, 5, 1, 1, 1},
       {"half a quarter", 1, 0, 3, 3, 1 + r, r, ((1 + r) * (1 + r) + 0.5) / 2},
+      {"quarter turn the other way", 1, 0, 0, -5, 1, -1, 1},
+      {"no direction at all", 0, 0, 0, 0, 0, 0, 1},
+      {"factor just above 0.08", 1, 0, -15, 8, 2.0 / 17, 8.0 / 17, 2.0 / 17},
       // Turned back: five times the next direction's perpendicular.
+      {"factor just below 0.08", 1, 0, -12, 5, 25.0 / 13, 60.0 / 13, 1},
       {"reversal", 1, 0, -4, 0.1, 5 * (0.1 / std::hypot(4, 0.1)), 5 * (4 / std::hypot(4, 0.1)), 1},
   };
   for (const auto& c : cases) {
-    double rx = c.runX, ry = c.runY, nx, ny;
-    double f = AverageNormal(&rx, &ry, &nx, &ny, c.dx, c.dy);
-    EXPECT_NEAR(rx, c.wantX, 1e-9) << c.name;
-    EXPECT_NEAR(ry, c.wantY, 1e-9) << c.name;
-    EXPECT_NEAR(f, c.factor, 1e-9) << c.name;
-    double len = std::hypot(c.dx, c.dy);
-    EXPECT_NEAR(nx, len > 0 ? c.dx / len : 0, 1e-9) << c.name;
+    // The same turn, starting from each of the four axis directions.
+    for (int turns = 0; turns < 4; ++turns) {
+      double rx = c.runX, ry = c.runY, dx = c.dx, dy = c.dy, wantX = c.wantX, wantY = c.wantY, nx, ny;
+      QuarterTurns(&rx, &ry, turns);
+      QuarterTurns(&dx, &dy, turns);
+      QuarterTurns(&wantX, &wantY, turns);
+      double f = AverageNormal(&rx, &ry, &nx, &ny, dx, dy);
+      EXPECT_NEAR(rx, wantX, 1e-9) << c.name << ", turns " << turns;
+      EXPECT_NEAR(ry, wantY, 1e-9) << c.name << ", turns " << turns;
+      EXPECT_NEAR(f, c.factor, 1e-9) << c.name << ", turns " << turns;
+      double len = std::hypot(dx, dy);
+      EXPECT_NEAR(nx, len > 0 ? dx / len : 0, 1e-9) << c.name << ", turns " << turns;
+      EXPECT_NEAR(ny, len > 0 ? dy / len : 0, 1e-9) << c.name << ", turns " << turns;
+    }
+  }
+}
+
+// Turned back to either side or exactly: five long and square to the next direction.
+TEST(Stroke, AverageNormalOfReversals) {
+  for (double dy : {1.0, 0.1, 0.0, -0.1, -1.0}) {
+    double rx = 1, ry = 0, nx, ny;
+    EXPECT_NEAR(AverageNormal(&rx, &ry, &nx, &ny, -4, dy), 1, 1e-9) << dy;
+    EXPECT_NEAR(std::hypot(rx, ry), 5, 1e-9) << dy;
+    EXPECT_NEAR(rx * nx + ry * ny, 0, 1e-9) << dy;
   }
 }
 
@@ -200,6 +303,7 @@
     POINT q[4] = {quad[0], quad[1], quad[2], quad[3]};
     SnapQuad(q, c.flags);
     EXPECT_EQ((q[0].y + q[1].y) % 512, 0) << c.flags;
+    EXPECT_EQ(q[1].y - q[0].y, 1000) << c.flags;
     EXPECT_EQ(q[0].x, q[1].x);
     EXPECT_EQ(q[2].x, q[3].x);
     EXPECT_EQ(q[0].x != 300, c.startMoves) << c.flags;
@@ -207,6 +311,26 @@
     if (c.startMoves) {
       EXPECT_EQ(q[0].x, 256) << c.flags;  // onto the pixel centre
     }
+  }
+}
+
+TEST(Stroke, SnapQuadMovesTheCornersOfAVerticalQuad) {
+  // Upright, from y 300 to 2860: 0x1 centres it on a pixel column, 0x8 snaps
+  // the start corners in y, 0x20 the end corners.
+  const POINT quad[4] = {{1300, 300}, {300, 300}, {300, 2860}, {1300, 2860}};
+  const struct {
+    std::uint32_t flags;
+    bool startMoves, endMoves;
+  } cases[] = {{0x1, false, false}, {0x1 | 0x8, true, false}, {0x1 | 0x20, false, true}, {0x1 | 0x28, true, true}};
+  for (const auto& c : cases) {
+    POINT q[4] = {quad[0], quad[1], quad[2], quad[3]};
+    SnapQuad(q, c.flags);
+    EXPECT_EQ((q[0].x + q[1].x) % 512, 0) << c.flags;
+    EXPECT_EQ(q[0].x - q[1].x, 1000) << c.flags;
+    EXPECT_EQ(q[0].y, q[1].y) << c.flags;
+    EXPECT_EQ(q[2].y, q[3].y) << c.flags;
+    EXPECT_EQ(q[0].y, c.startMoves ? 256 : 300) << c.flags;
+    EXPECT_EQ(q[3].y != 2860, c.endMoves) << c.flags;
   }
 }
 
